Listeners for mouse events cannot tell which modifier keys are held. The mouse handlers receive the modifier state and ignore it, so a listener cannot distinguish a Ctrl+click from a plain click. Only Mousemove reports the pointer position, which leaves listeners for presses, releases, clicks and wheel steps to remember the last move themselves. Mousemove, Mousedown, Mouseup, Click and Mousescroll should all provide `mouse_x`, `mouse_y`, `ctrl_key`, `shift_key` and `alt_key`, with the modifiers given as 0 or 1 as on key events. A Click should report the position of its release. Existing parameters and default actions stay as they are.

The four handlers `ProcessMouseMove`, `ProcessMouseButtonDown`, `ProcessMouseButtonUp` and `ProcessMouseWheel` each take a last `int` parameter that has no name, so its value is dropped. That parameter is the key modifier state. `SdlInput.cpp` already passes its `modifiers` value to the move and wheel handlers, so the information reaches the context and is lost there. Key events do better, because `makeKeyEvent` turns the same kind of bit mask into `ctrl_key`, `shift_key` and `alt_key`.

The pointer position has a similar gap. `ProcessMouseMove` stores the position in `mouse_` and puts `mouse_x` and `mouse_y` on the Mousemove event. Mousedown, Mouseup and Click carry only `button`, and Mousescroll carries only `wheel_delta_y`. A listener that wants to know where a click landed must therefore also listen for moves and keep its own copy of the position, although the context already holds it.

Take a primary press at (120, 45) with Ctrl held. Today the Mousedown event has a single parameter, `button` = 0. A listener that calls `GetParameter("ctrl_key", 0)` gets its own default of 0, which looks exactly like a press without Ctrl. With the new code the same event carries `mouse_x` = 120, `mouse_y` = 45, `ctrl_key` = 1, `shift_key` = 0, `alt_key` = 0 and `button` = 0, so the listener can tell the two presses apart.

A wheel step of 1.5 with Shift held and the pointer at (300, 80) shows the same difference. Today Mousescroll carries `wheel_delta_y` = 1.5 and nothing else. Afterwards it also carries `mouse_x` = 300, `mouse_y` = 80, `shift_key` = 1, and 0 for the other two modifiers. I do not give Shift a meaning of its own for scrolling. The event reports the key, and a listener that wants a different behaviour can stop the event and do its own work.

I could set the five parameters by hand in each handler, but there are five mouse events, and the names would soon drift apart. Instead I add a file-local `makeMouseEvent` that builds an event with the position and the modifiers, and each handler then adds whatever is specific to its event. The modifier part goes into a second helper, `setModifiers`, which `makeKeyEvent` also calls. Key and mouse events then share one definition of the three names and of the 0 or 1 encoding.

A member function next to `makeKeyEvent` would also work, but it would have to be declared in the class. Neither helper needs any state of `Context` beyond the position, which I can pass as an argument, so free functions in the unnamed namespace are enough and the class interface stays as it is. Stretching `makeKeyEvent` to cover the mouse is not attractive either, since it takes a key identifier that has no sensible value for a mouse event.

The Click needs some care. It is dispatched after the Mouseup listeners have run, and one of them could feed another move into the context and so change `mouse_`. The existing condition only checks that `hover_` is still the target, which can hold even though the pointer has moved within that element. If the Click read `mouse_` again, it could report a different point from the release that caused it. I therefore copy the position into `released_at` before the Mouseup is dispatched and build both events from that copy.

`mouse_` holds floats, while Mousemove reports integers today. The values come from the integers `x` and `y`, so casting them back gives the same numbers for any realistic surface size, because a float represents whole numbers exactly up to 16777216. This lets Mousemove use the same helper and still deliver integer `mouse_x` and `mouse_y`. Its only visible change is the three modifier parameters.

Existing callers need no change. The handler signatures keep their types, and naming the last parameter affects only the function bodies. The setup view passes 0 as the modifier state for its button presses and releases, so its listeners would read 0 for all three keys. `button` and `wheel_delta_y` keep their names and values, and the conditions around the dispatches are untouched, so the same events go out in the same order. A listener that reads one of the new names on these events with a default of its own now gets the real value.

A test should move the pointer over an element, press and release with Ctrl held, and check all five shared parameters plus `button` on Mousedown, Mouseup and Click. A second case should pass 0 as the modifier state and expect the three keys to be present with the value 0, not missing. A wheel step with Shift held covers Mousescroll. The most valuable case has a Mouseup listener that moves the pointer to another point of the same element, and then expects the Click to report the original release position. One key event with Alt held is enough to confirm that `makeKeyEvent` still fills the same three names.

@@ -6,7 +6,8 @@
  * a listener that stops propagation also cancels the default action that follows. DispatchScope
  * counts nesting so elements and documents removed by listeners stay alive in the retired lists
  * until the outermost handler returns. Update restyles, lays out dirty documents and builds
- * geometry, and Render draws what the last Update left.
+ * geometry, and Render draws what the last Update left. The mouse events built here carry the
+ * pointer position and the held modifier keys, and key events name the modifiers the same way.
  */
 #include "uidoc/Context.h"
 
@@ -27,6 +28,24 @@
 
 // Wheel steps are lines; a line scrolls this many of the scroller's lines.
 constexpr float kLinesPerWheelStep = 3;
+
+// Stores each modifier as a 0 or 1 parameter, under the same names for key and mouse events.
+void setModifiers(Event& event, int modifiers) {
+    event.SetParameter("ctrl_key", (modifiers & Input::KM_CTRL) != 0 ? 1 : 0);
+    event.SetParameter("shift_key", (modifiers & Input::KM_SHIFT) != 0 ? 1 : 0);
+    event.SetParameter("alt_key", (modifiers & Input::KM_ALT) != 0 ? 1 : 0);
+}
+
+// Builds a mouse event with the parameters that all mouse events share: the pointer in whole
+// context pixels and the modifiers. The caller adds what belongs to one kind of event, such as
+// the button or the wheel delta.
+Event makeMouseEvent(EventId id, Element* target, Vector2f mouse, int modifiers) {
+    Event event(id, target);
+    event.SetParameter("mouse_x", static_cast<int>(mouse.x));
+    event.SetParameter("mouse_y", static_cast<int>(mouse.y));
+    setModifiers(event, modifiers);
+    return event;
+}
 
 // Walks up the parents, so it is true when root is element itself or any ancestor; a null element
 // gives false.
@@ -389,10 +408,7 @@
 Event Context::makeKeyEvent(EventId id, Element* target, Input::KeyIdentifier key, int modifiers) const {
     Event event(id, target);
     event.SetParameter("key_identifier", static_cast<int>(key));
-    // Each modifier becomes a 0 or 1 parameter.
-    event.SetParameter("ctrl_key", (modifiers & Input::KM_CTRL) != 0 ? 1 : 0);
-    event.SetParameter("shift_key", (modifiers & Input::KM_SHIFT) != 0 ? 1 : 0);
-    event.SetParameter("alt_key", (modifiers & Input::KM_ALT) != 0 ? 1 : 0);
+    setModifiers(event, modifiers);
     return event;
 }
 
@@ -464,7 +480,7 @@
     hover_ = element;
 }
 
-void Context::ProcessMouseMove(int x, int y, int) {
+void Context::ProcessMouseMove(int x, int y, int key_modifier_state) {
     const DispatchScope scope(dispatch_depth_, retired_, retired_documents_);
     mouse_ = {static_cast<float>(x), static_cast<float>(y)};
     Element* element = elementAt(mouse_);
@@ -475,14 +491,12 @@
         Core().System().SetMouseCursor(element != nullptr ? element->style_.cursor : std::string());
     }
     if (element != nullptr) {
-        Event event(EventId::Mousemove, element);
-        event.SetParameter("mouse_x", x);
-        event.SetParameter("mouse_y", y);
+        Event event = makeMouseEvent(EventId::Mousemove, element, mouse_, key_modifier_state);
         dispatch(event);
     }
 }
 
-void Context::ProcessMouseButtonDown(int button_index, int) {
+void Context::ProcessMouseButtonDown(int button_index, int key_modifier_state) {
     const DispatchScope scope(dispatch_depth_, retired_, retired_documents_);
     Element* target = hover_;
     // Only the primary button records a press, even over nothing, so a later release elsewhere
@@ -493,7 +507,7 @@
     if (target == nullptr) {
         return;
     }
-    Event event(EventId::Mousedown, target);
+    Event event = makeMouseEvent(EventId::Mousedown, target, mouse_, key_modifier_state);
     event.SetParameter("button", button_index);
     dispatch(event);
     // Focus follows only a primary press whose event kept propagating and whose pressed element
@@ -513,7 +527,7 @@
     }
 }
 
-void Context::ProcessMouseButtonUp(int button_index, int) {
+void Context::ProcessMouseButtonUp(int button_index, int key_modifier_state) {
     const DispatchScope scope(dispatch_depth_, retired_, retired_documents_);
     Element* target = hover_;
     // Any primary release ends the press. For other buttons pressed stays null, so they never
@@ -522,25 +536,28 @@
     if (target == nullptr) {
         return;
     }
-    Event event(EventId::Mouseup, target);
+    // Copied because a mouseup listener may move the pointer, and the click reports the point of
+    // the release that caused it.
+    const Vector2f released_at = mouse_;
+    Event event = makeMouseEvent(EventId::Mouseup, target, released_at, key_modifier_state);
     event.SetParameter("button", button_index);
     dispatch(event);
     // A click needs press and release on the same element, with hover still on it after the
     // mouseup listeners.
     if (pressed == target && hover_ == target) {
-        Event click(EventId::Click, target);
+        Event click = makeMouseEvent(EventId::Click, target, released_at, key_modifier_state);
         click.SetParameter("button", button_index);
         dispatch(click);
     }
 }
 
-void Context::ProcessMouseWheel(float delta, int) {
+void Context::ProcessMouseWheel(float delta, int key_modifier_state) {
     const DispatchScope scope(dispatch_depth_, retired_, retired_documents_);
     Element* target = hover_;
     if (target == nullptr) {
         return;
     }
-    Event event(EventId::Mousescroll, target);
+    Event event = makeMouseEvent(EventId::Mousescroll, target, mouse_, key_modifier_state);
     event.SetParameter("wheel_delta_y", delta);
     dispatch(event);
     // Scrolling is the default action, skipped when a listener stops the event.
